The font enumeration tests barely check what the callback's answer does. The collecting callback always answers 1 and the result of EnumFonts is thrown away. The stopping test answers 0 on its first call, for one raster face. An enumeration that ignored a later 0, or always returned the same number, would still pass. Please cover stopping at each size of Helvetica and part-way through the list of faces. Also check that a full run over the faces, DejaVu Sans and Helvetica returns the callback's last answer. Font pickers depend on both behaviours.

EnumFonts makes two promises about its callback: an answer of 0 ends the enumeration, and the function returns the callback's last answer. The present tests touch both promises only at one corner. The callback collect pushes a Seen into a vector and answers 1 every time, and enumerate calls EnumFonts without looking at what it returns. So every test that goes through enumerate says something about the reports and nothing about the result.

The only check on the result is in EnumerationStopsWhenTheCallbackSaysSo. Its lambda counts the call and answers 0 at once, so the test sees a result of 0 and a count of 1. Two wrong implementations satisfy that. One returns 0 whatever the callback says. The other looks at the answer to the first call and then runs on to the end of the list. Enumerating with a null face is not stopped in this test at all, and that path may well have its own loop, since it walks faces and not sizes.

The cause is that collect has only one answer to give. If every answer is 1, a result of 1 cannot tell the last answer from the first, or from a constant success value. I therefore want the callback to give a different answer on each call. The number of the call is the simplest choice: it is never 0, so it never stops the run by accident, and after a full run the result must equal the number of reports.

To hold that together I introduce Enumeration, which keeps the reports, the call at which to answer 0, and the result. The callback receives a pointer to it through the LPARAM, exactly as it receives the vector today. runEnumeration fills it in and returns it. The default of 0 for stopAt means the run never stops early, because the call number starts at 1 and cannot match 0. The result starts at -1, which is neither a stop nor a call number, but EnumFonts always overwrites it.

I considered writing a separate lambda for each new case, as the stopping test does now. Captureless lambdas are needed for a FONTENUMPROC, so each one would have to carry its own counter and stopping point through the LPARAM, and the tests would repeat the same few statements. One callback that knows both ways to answer is shorter, and the reports it collects before a stop can be compared directly with those of a full run.

The function enumerate keeps its signature and its result, and becomes a thin wrapper that returns the reports of a run. Tests that only want the reports can go on calling it unchanged. Beside it I put heightsOf, which takes the lfHeight of each report. The Helvetica test and the Fixed test each build that vector by hand today, and the stopping test now needs it twice more, so one helper serves them all. The Helvetica test still compares every lfHeight with tmHeight and every type with RASTER_FONTTYPE.

Helvetica makes a good example, because its cells are pinned as 10, 12, 14, 16, 21 and 27. Under the present code the callback answers 1 six times, and the value EnumFonts returns is lost. Under the new code it answers 1, 2, 3, 4, 5 and 6, and the test expects the result to be 6. An implementation that returned 1 for success, or the answer to the first call, now fails there.

Stopping part-way shows the other half. With stopAt set to 3, the callback answers 1, 2 and then 0. The heights seen must be 10, 12 and 14, and the result must be 0. An implementation that checks only the first answer would go on to 16, and the comparison of heights would fail. The test runs stopAt from 1 up to the number of sizes. The case stopAt 1 is the old check of one call and a result of 0, so nothing that was pinned before is lost.

The last position deserves a word. When the callback answers 0 at the sixth size, there is nothing left to skip, so the heights are the same as in a full run. What distinguishes that case is the result, which has to be 0 and not 5 or 6. It is worth keeping in the loop because it separates the last answer from the last non-zero answer.

For the list of faces I compare only counts. Nothing in the interface promises an order of faces, and the set depends on the fonts installed, so I would rather not tie a test to which name comes second. The test first counts a full run and requires at least three faces, so that 1, 2 and the full count are distinct positions. It then expects exactly stopAt reports and a result of 0 at each of them. The guard is safe, because the face test already expects System, Helvetica and DejaVu Sans.

The full runs are checked where their reports are already examined. The face test expects the result to equal the number of faces, and the DejaVu Sans test expects 1, its single report. That last one is weak alone, since a constant 1 satisfies it, but the six sizes of Helvetica rule the constant out. For a scalable face it still catches a result of 0 or one left over from somewhere else.

I leave one case open on purpose. For "No Such Face" the callback is never called, so there is no last answer, and the interface does not say what EnumFonts returns then. The test goes on expecting no reports and makes no claim about the result. The fixture, the platform headers and the other test files need no change, because everything new sits in this file's unnamed namespace or in its tests.

@@ -1,4 +1,5 @@
-// EnumFonts: faces once each; sizes of one scalable and one raster face.
+// EnumFonts: faces once each; sizes of one scalable and one raster face; where
+// the callback's answer stops a run, and the result handed back.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -13,20 +14,41 @@
   int type;
 };
 
+// One run of EnumFonts. The callback answers with the number of the call, or
+// with 0 at call number stopAt, so the result tells which answer came back.
+struct Enumeration {
+  std::vector<Seen> seen;
+  int stopAt = 0;  // 0: never
+  int result = -1;
+};
+
 int collect(const LOGFONT* lf, const TEXTMETRIC* tm, int type, LPARAM data) {
-  LParamToPtr<std::vector<Seen>>(data)->push_back(Seen{*lf, *tm, type});
-  return 1;
+  Enumeration* run = LParamToPtr<Enumeration>(data);
+  run->seen.push_back(Seen{*lf, *tm, type});
+  const int call = int(run->seen.size());
+  return call == run->stopAt ? 0 : call;
 }
 
-std::vector<Seen> enumerate(HDC dc, const char* face) {
-  std::vector<Seen> seen;
-  EnumFonts(dc, face, collect, PtrToLParam(&seen));
-  return seen;
+Enumeration runEnumeration(HDC dc, const char* face, int stopAt = 0) {
+  Enumeration run;
+  run.stopAt = stopAt;
+  run.result = EnumFonts(dc, face, collect, PtrToLParam(&run));
+  return run;
+}
+
+std::vector<Seen> enumerate(HDC dc, const char* face) { return runEnumeration(dc, face).seen; }
+
+std::vector<int> heightsOf(const std::vector<Seen>& fonts) {
+  std::vector<int> heights;
+  for (const Seen& s : fonts) heights.push_back(s.logFont.lfHeight);
+  return heights;
 }
 }  // namespace
 
 TEST_F(TextTest, EveryFaceIsReportedOnce) {
-  const std::vector<Seen> faces = enumerate(dc, nullptr);
+  const Enumeration run = runEnumeration(dc, nullptr);
+  const std::vector<Seen>& faces = run.seen;
+  EXPECT_EQ(run.result, int(faces.size()));  // the last call's answer
   std::map<std::string, int> types;
   for (const Seen& s : faces) {
     EXPECT_TRUE(types.emplace(s.logFont.lfFaceName, s.type).second) << "twice: " << s.logFont.lfFaceName;
@@ -37,7 +59,9 @@
 }
 
 TEST_F(TextTest, ScalableFaceIsReportedOnceWithTheTrueTypeBit) {
-  const std::vector<Seen> fonts = enumerate(dc, "DejaVu Sans");
+  const Enumeration run = runEnumeration(dc, "DejaVu Sans");
+  const std::vector<Seen>& fonts = run.seen;
+  EXPECT_EQ(run.result, 1);
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts[0].type, TRUETYPE_FONTTYPE);
   EXPECT_STREQ(fonts[0].logFont.lfFaceName, "DejaVu Sans");
@@ -47,13 +71,13 @@
 }
 
 TEST_F(TextTest, RasterFaceIsReportedOncePerSize) {
-  const std::vector<Seen> fonts = enumerate(dc, "Helvetica");
-  std::vector<int> heights;
-  for (const Seen& s : fonts) {
+  const Enumeration run = runEnumeration(dc, "Helvetica");
+  EXPECT_EQ(run.result, 6);  // the answer to the call for the last size
+  for (const Seen& s : run.seen) {
     EXPECT_EQ(s.type, RASTER_FONTTYPE);
     EXPECT_EQ(s.logFont.lfHeight, s.metrics.tmHeight);
-    heights.push_back(s.logFont.lfHeight);
   }
+  const std::vector<int> heights = heightsOf(run.seen);
   // The cells of the 8, 10, 12, 14, 18 and 24 pixel strikes of the 75 dpi set.
   EXPECT_EQ(heights, (std::vector<int>{10, 12, 14, 16, 21, 27}));
   // Each reported size makes a font of exactly that cell.
@@ -76,14 +100,25 @@
   EXPECT_STREQ(face, "System");
 }
 
+TEST_F(TextTest, FaceEnumerationStopsWhenTheCallbackSaysSo) {
+  const int count = int(enumerate(dc, nullptr).size());
+  ASSERT_GE(count, 3);
+  // Counts only: the order of the faces is not promised.
+  for (int stopAt : {1, 2, count}) {
+    const Enumeration stopped = runEnumeration(dc, nullptr, stopAt);
+    EXPECT_EQ(stopped.result, 0) << "stopped at call " << stopAt;
+    EXPECT_EQ(int(stopped.seen.size()), stopAt);
+  }
+}
+
 TEST_F(TextTest, EnumerationStopsWhenTheCallbackSaysSo) {
-  int calls = 0;
-  auto once = [](const LOGFONT*, const TEXTMETRIC*, int, LPARAM data) {
-    ++*LParamToPtr<int>(data);
-    return 0;
-  };
-  EXPECT_EQ(EnumFonts(dc, "Helvetica", once, PtrToLParam(&calls)), 0);
-  EXPECT_EQ(calls, 1);
+  const std::vector<int> all = heightsOf(enumerate(dc, "Helvetica"));
+  ASSERT_FALSE(all.empty());
+  for (int stopAt = 1; stopAt <= int(all.size()); ++stopAt) {
+    const Enumeration stopped = runEnumeration(dc, "Helvetica", stopAt);
+    EXPECT_EQ(stopped.result, 0) << "stopped at call " << stopAt;
+    EXPECT_EQ(heightsOf(stopped.seen), std::vector<int>(all.begin(), all.begin() + stopAt));
+  }
   EXPECT_TRUE(enumerate(dc, "No Such Face").empty());
 }
 
@@ -97,8 +132,7 @@
   // them after their files.
   for (const std::string& name : names) EXPECT_EQ(name.find(".pcf"), std::string::npos) << name;
 
-  std::vector<int> heights;
-  for (const Seen& s : enumerate(dc, "Fixed")) heights.push_back(s.logFont.lfHeight);
+  const std::vector<int> heights = heightsOf(enumerate(dc, "Fixed"));
   EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
   EXPECT_EQ(std::set<int>(heights.begin(), heights.end()).size(), heights.size());  // one per strike
   // 6x13 and 10x20 among them; each makes a font of its cell.
